Scrollbar, Toggle and InputField can be changed from code as well as by touch, but the widget tests say little about that path. Nothing checks that the setters without notification stay silent while the handle or the check mark still follows. The input field's change event is not listened to at all, and neither focusing nor releasing a field from code is tested. A broken setter would pass unnoticed, or show up as surplus or missing events in a form. Please cover setting these three widgets from code, their change events, and a finger on a non-interactable toggle or field.

The three widgets that hold a value share one contract. The user or the code changes the value, the picture on screen follows, and a change event runs when the value really differs. A scrollbar and a toggle also have a setter that changes the value without running the event. The tests drive these widgets mainly with a finger, so the half of the contract that belongs to code has weak coverage. I want that half pinned down in the same file, in the same style.

The clearest gap is in the input field test. It registers a listener on onEndEdit and collects the results in ended, but it has no listener on onValueChanged. The text is compared after typing and after the two Backspace keys, so the stored string is right, yet a field that never ran its change event would pass. Form code that validates while the user types depends on that event.

For that existing test I keep the addition small. A string called reported holds the text from the latest change event. After FeedText("ignored"), which is sent while nothing has the focus, reported must still be empty. After typing and cutting at the limit, and again after the two Backspace keys, it must equal field->text. Under the present lines the value "abc" is compared with the field, its Text object and the onEndEdit result; with the listener it is compared with what the change event told the outside world as well.

I deliberately do not count events there. That test feeds "ab\nc\xC3\xA9" in a single call, and whether such a call produces one event or several is a detail that I do not want to fix by accident. Comparing the latest report with the stored text holds either way. Exact lists of events go into a separate test, where each step types one character or deletes one, so that a single entry per step is the only sensible answer.

That separate field test starts with SetText("abcdefg"). The field's characterLimit is 5, so the text becomes "abcde" and one event carries that string. Calling SetText("abcde") afterwards leaves the text as it is, so the list must still hold one entry. These two calls cover the limit and the rule about real changes without involving the focus.

Next the field takes the focus through ActivateInputField, and I check both isFocused and the UI system's focused(), because either could go wrong alone. Typing "x" into the full field changes nothing and must add no entry. One Backspace gives "abcd", and typing "z" gives "abcdz". The complete list is therefore "abcde", "abcd", "abcdz". Comparing the whole list catches a missing event, a surplus one and a wrong payload in one check.

There are two ways to release the focus from code: DeactivateInputField on the field, and Focus(nullptr) on the UI system. The header promises that the field losing the focus ends its edit, so both must run onEndEdit. The first must deliver "abcdz" and the second must bring the count to two. I also check that ended is empty before the first release, since otherwise an event that ran too early would look like the right one.

For the scrollbar, the scene already gives convenient numbers. The track covers x 50 to 150 and the handle takes 0.2 of it, so the left edge of the handle lies at 50 + 80 * value. A value of 0.5 puts it at 90, a value of 1 at 130 and a value of 0.25 at 70. The test reads the handle's bottom-left corner after a step, because the handle is placed once per frame.

The order of the scrollbar cases matters. The first sets 0.5 silently, so the handle is at 90 and the list is empty. The second sets 0.5 again through SetValue, and the list must still be empty because the value is already there. The third sets 1 and produces the single entry. The last goes silently to 0.25, where the handle must move to 70 while the list stays at one entry. A silent setter that forgot to store the value would fail at the first case, and one that notified would fail there too.

The toggle gets the same kind of table, with the mark in place of the handle. It starts off, goes on silently, is told to be on again, then goes off and on with notification, and finally goes off silently. The entries are false and then true, and nothing else. After each step the mark's enabled state must equal isOn. This matters most for the silent calls, because a mark that was switched only together with the event would go wrong there and nowhere else.

The toggle scene is currently written inside the Load call of the click test. A second test needs the same scene, and copying six lines of JSON would leave two versions to keep in step. I move it into a constant, kToggle, next to the test, which is how kScrollbar and kField are already handled. The JSON keeps its objects, fields and values, and only the indentation changes, so the click test runs on the same scene as before.

I also considered adding these checks to the end of the existing finger-driven tests. Those tests carry state from one section to the next, and the expected lists would then depend on everything played earlier. Separate tests start from a fresh scene, so each expected count can be read from the table beside it. A shared helper for all three widgets is tempting too, but their setters differ in name and type, and the helper would hide more than it saves.

The interactable flag needs one check each for the toggle and the field. The toggle is documented to flip on a click while interactable, so a tap at (100, 50) on a non-interactable toggle must leave it off, with the mark hidden and the list at two entries. A tap on a non-interactable field must not give it the focus, so a "q" fed afterwards must not reach the text. I leave out what a setter does on a non-interactable toggle or field, because the headers do not state it plainly.

All the expectations rest on documented behaviour of the widgets, and no widget code has to change. The one assumption is that ActivateInputField takes effect at once and not in the next frame. This is probably so, since the field's release and its typed text are already read without a step after Return. The float comparisons on the scrollbar value are exact on purpose: 0.25, 0.5 and 1 are representable, and clamping to 0..1 does not alter them.

@@ -191,6 +191,33 @@
      {"type": "Scrollbar", "handleRect": "Canvas/Bar/Handle", "size": 0.2}],
    "children": [{"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]}]})";
 
+// The left edge of the handle lies at 50 + 80 * value. The handle follows both setters; only
+// SetValue notifies, and only when the value differs from the one before.
+TEST_F(Widgets, ScrollbarSetFromCodeMovesItsHandleAndNotifiesUnlessSilent) {
+  Load(kScrollbar);
+  Scrollbar* bar = Widget<Scrollbar>("Canvas/Bar");
+  std::vector<float> changes;
+  bar->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+  struct Case {
+    float value;
+    bool notify;
+    float left;      // screen x of the handle's left edge
+    size_t entries;  // in `changes` so far
+  } cases[] = {{0.5f, false, 90, 0}, {0.5f, true, 90, 0}, {1, true, 130, 1}, {0.25f, false, 70, 1}};
+  for (const Case& c : cases) {
+    if (c.notify)
+      bar->SetValue(c.value);
+    else
+      bar->SetValueWithoutNotify(c.value);
+    h.Step();
+    EXPECT_EQ(bar->value, c.value);
+    auto corners = Widget<RectTransform>("Canvas/Bar/Handle")->placement()->Corners();
+    ExpectNear(corners[0], Vec2(c.left, 45), "value " + std::to_string(c.value));
+    EXPECT_EQ(changes.size(), c.entries) << c.value;
+  }
+  EXPECT_EQ(changes, std::vector<float>{1.0f});
+}
+
 // The handle takes 20 px of the 100 px track, which leaves 80 px of travel: the value is (handle
 // centre - 60) / 80. Four steps of 20 px therefore add 0.25 each, and the press and release add no
 // change of their own.
@@ -232,14 +259,18 @@
   EXPECT_EQ(changes, std::vector<float>{1.0f});
 }
 
+// A toggle in the middle of the screen, off at first, and a button at (150, 50) bound to switch it
+// off.
+constexpr const char* kToggle = R"(
+  {"name": "Check", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"},
+     {"type": "Toggle", "isOn": false, "graphic": "Canvas/Check/Mark"}],
+   "children": [{"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}]},
+  {"name": "Reset", "components": [{"type": "RectTransform", "anchoredPosition": [50, 0], "sizeDelta": [20, 20]},
+     {"type": "Image"},
+     {"type": "UI.Button", "onClick": [{"target": "Canvas/Check", "component": "Toggle", "op": "SetIsOn", "arg": false}]}]})";
+
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsMarkWhileOn) {
-  Load(
-      R"({"name": "Check", "components": [{"type": "RectTransform", "sizeDelta": [20, 20]}, {"type": "Image"},
-             {"type": "Toggle", "isOn": false, "graphic": "Canvas/Check/Mark"}],
-           "children": [{"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}]},
-          {"name": "Reset", "components": [{"type": "RectTransform", "anchoredPosition": [50, 0], "sizeDelta": [20, 20]},
-             {"type": "Image"},
-             {"type": "UI.Button", "onClick": [{"target": "Canvas/Check", "component": "Toggle", "op": "SetIsOn", "arg": false}]}]})");
+  Load(kToggle);
   Toggle* toggle = Widget<Toggle>("Canvas/Check");
   Image* mark = Widget<Image>("Canvas/Check/Mark");
   std::vector<bool> changes;
@@ -256,6 +287,37 @@
   // Reset was tapped twice, but the second tap set isOn to the false it already had, which is no
   // change and gives no entry.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// The mark follows isOn after both setters, also when no event runs.
+TEST_F(Widgets, ToggleSetFromCodeShowsItsMarkAndNotifiesUnlessSilent) {
+  Load(kToggle);
+  Toggle* toggle = Widget<Toggle>("Canvas/Check");
+  Image* mark = Widget<Image>("Canvas/Check/Mark");
+  std::vector<bool> changes;
+  toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  struct Case {
+    bool on, notify;
+    size_t entries;  // in `changes` so far
+  } cases[] = {{true, false, 0}, {true, true, 0}, {false, true, 1}, {true, true, 2}, {false, false, 2}};
+  for (const Case& c : cases) {
+    if (c.notify)
+      toggle->SetIsOn(c.on);
+    else
+      toggle->SetIsOnWithoutNotify(c.on);
+    h.Step();
+    EXPECT_EQ(toggle->isOn, c.on);
+    EXPECT_EQ(mark->enabled(), c.on);
+    EXPECT_EQ(changes.size(), c.entries);
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+  // A finger cannot flip it while it is not interactable.
+  toggle->interactable = false;
+  Play("frame 0 tap 100 50");
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(mark->enabled());
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 constexpr const char* kField = R"(
@@ -273,17 +335,22 @@
   auto& ui = UiSystem::Current();
   std::vector<std::string> ended;
   field->onEndEdit.AddListener([&](std::string s) { ended.push_back(std::move(s)); });
+  std::string reported;  // the text of the latest change event
+  field->onValueChanged.AddListener([&](std::string s) { reported = std::move(s); });
 
   ui.FeedText("ignored");  // nothing has the focus
+  EXPECT_EQ(reported, "");
   Play("frame 0 tap 100 50");
   ASSERT_TRUE(field->isFocused());
   ui.FeedText("ab\nc\xC3\xA9");  // the line break is dropped; é is one character
   ui.FeedText("xyz");            // cut at the limit of five
   EXPECT_EQ(field->text, "abc\xC3\xA9x");
+  EXPECT_EQ(reported, field->text);
   // The first takes away x, the second the whole é with both of its bytes.
   ui.FeedEditKey(EditKey::Backspace);
   ui.FeedEditKey(EditKey::Backspace);
   EXPECT_EQ(field->text, "abc");
+  EXPECT_EQ(reported, field->text);
   h.Step();
   EXPECT_EQ(Widget<Text>("Canvas/Email/Text")->text, "abc");
   EXPECT_FALSE(Widget<Text>("Canvas/Email/Hint")->enabled());
@@ -296,6 +363,47 @@
   Play("frame 0 tap 100 50\nframe 3 tap 10 10");
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended.size(), 2u);
+}
+
+// Each step changes the text by one call or one character, so the list of change events can be
+// compared as a whole.
+TEST_F(Widgets, InputFieldSetFromCodeNotifiesOnChangesAndEndsItsEditOnRequest) {
+  Load(kField);
+  InputField* field = Widget<InputField>("Canvas/Email");
+  auto& ui = UiSystem::Current();
+  std::vector<std::string> changes, ended;
+  field->onValueChanged.AddListener([&](std::string s) { changes.push_back(std::move(s)); });
+  field->onEndEdit.AddListener([&](std::string s) { ended.push_back(std::move(s)); });
+
+  field->SetText("abcdefg");  // cut at the limit of five
+  field->SetText("abcde");    // what it already holds
+  EXPECT_EQ(changes, std::vector<std::string>{"abcde"});
+
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(ui.focused(), field);
+  ui.FeedText("x");  // no room left, so no change
+  ui.FeedEditKey(EditKey::Backspace);
+  ui.FeedText("z");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcde", "abcd", "abcdz"}));
+  EXPECT_TRUE(ended.empty());
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"abcdz"});
+
+  // Taking the focus away through the UI system ends the edit too.
+  field->ActivateInputField();
+  ui.Focus(nullptr);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended.size(), 2u);
+
+  // A finger gives no focus to a field that is not interactable, so the text stays.
+  field->interactable = false;
+  Play("frame 0 tap 100 50");
+  EXPECT_FALSE(field->isFocused());
+  ui.FeedText("q");
+  EXPECT_EQ(field->text, "abcdz");
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 // Limit 0 means no limit. Otherwise characters are counted, not bytes: the last case keeps two
